When keeping an uncertain row makes a full spool drop its oldest rows, the recorded key floor becomes that row's alone, even if older uncertain rows stay. The floor must hold for them too, or be unknown when theirs is, so the duplicate check does not overlook rows already on the server.

After the trim has copied the rows that stay, it builds `fresh_mark` with `uncertain` at 0 and then calls `AddUncertain(new_uncertain, floor)` for an uncertain row. `AddUncertain` treats `uncertain <= taken` as "no uncertain rows yet" and simply takes the floor it is given. Since both fields are 0 at that moment, the carried `mark.floor` is always overwritten. The loop may nevertheless have copied rows that were already uncertain, and those can sit on the server below the new row's floor.

Suppose uncertain rows with floor 100 survive the trim and the new row has floor 500. The present lines record 500, so a surviving row stored under key 150 lies outside the range the check should cover, and it could be inserted a second time. With the mark starting from the surviving rows, `AddUncertain` takes the lower of 100 and 500 and records 100. If the surviving rows have no known floor, the present lines still record 500, while the new ones record no floor.

The merging rule in `AddUncertain` is right; it only needs a truthful starting state. So I leave `new_uncertain` as the loop sets it, the end of the surviving uncertain rows, and initialise the mark with it. The end of the new row then has to come from elsewhere. Advancing `written` past the last `pending` gives exactly that offset, because the row's line is the last thing in the file. Taking the minimum of the floors by hand inside the trim would duplicate the rule and could easily miss the unknown case.

If every older uncertain row is dropped, `new_uncertain` stays 0 and the new row's floor alone is recorded, which is correct. For a row that is not uncertain, the mark ends with the same values as today. A test should trim with a surviving uncertain row and pin the floor that `Next` returns for a lower old floor, for an unknown old floor, and for the case where no older uncertain row survives.

@@ -615,8 +615,8 @@
       if (end <= mark.uncertain) new_uncertain = written + pending.size();
     }
     pending += line;
-    if (uncertain) new_uncertain = written + pending.size();
     ok = ok && out.WriteAt(written, pending) && out.Sync();
+    written += pending.size();  // now the new file's size: the offset just after `line`
   }
   out.Close();
   rows.Close();
@@ -630,9 +630,11 @@
   std::string first;
   File fresh;
   if (OpenExisting(rows_path_, fresh) && FirstBytes(fresh, first)) {
-    Mark fresh_mark{0, 0, mark.uncertain > mark.taken ? mark.floor : std::nullopt};
-    if (uncertain) fresh_mark.AddUncertain(new_uncertain, floor);
-    fresh_mark.uncertain = new_uncertain;
+    // The older uncertain rows that stayed come first, with their floor: the
+    // new row's floor may lie above where they are on the server, so the two
+    // are merged. When none of them stayed, the new row's floor stands alone.
+    Mark fresh_mark{0, new_uncertain, mark.uncertain > mark.taken ? mark.floor : std::nullopt};
+    if (uncertain) fresh_mark.AddUncertain(written, floor);
     WriteMark(fresh_mark, Crc32(first));
   }
   return true;
